The word list that `words` returns is meant to hold the text a viewer would see, but only five exact character references are decoded from the `-bbox` HTML. An apostrophe written as `&apos;`, or a character written by number other than `&#39;`, reaches the test still encoded, so a comparison with the plain word fails although the PDF is right. Please have word text come back with `&apos;` and with decimal and hexadecimal references decoded as well. What is decoded today must keep its result, and a reference that names no valid character should stay as written.

`words` runs pdftotext with `-bbox` and picks each `<word>` element out of the HTML with a regular expression. The fifth capture is the word as escaped markup, so it has to be unescaped before a test can compare it. Today that is a chain of literal `replace` calls for `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, and any other reference passes through untouched.

The gap is easiest to see with an apostrophe. HTML and XML can spell it `&#39;` or `&apos;`, and the chain knows only the first. Poppler's pdftotext probably writes `&apos;` in this mode; that should be checked against the installed version, but the decoder should not depend on which spelling a release picks. The same holds for numbers: `&#39;` is handled as one fixed string, while `&#38;` or `&#x2019;` is not handled at all. A test that searches the word list for a label would then miss it and blame the PDF writer.

The smallest answer would be one more `replace` for `&apos;`. That settles one name but leaves numeric references as a single special case, and a chain cannot cover an open range of code points. It also makes correctness depend on order, which is why the present comment has to explain that `&amp;` comes last. With `&#38;` decoded too, there would be two spellings of the ampersand to keep at the end.

I therefore prefer a single pass over the text. One regular expression matches a lowercase name, a decimal number or a hexadecimal number between `&` and `;`. The text between matches is copied as it is, each match is decoded once, and the decoded result is never scanned again. That makes the ordering question disappear. The work sits in `decodeReferences`, a helper in the unnamed namespace, so `words` keeps its signature and its callers need no change. The names go into a `QHash`, which needs its own include.

Some examples show the effect. For `don&apos;t`, the present chain finds nothing to replace and returns `don&apos;t`; the new code returns `don't`. For `&#x2019;`, the present code returns those eight characters, and the new code returns the one character U+2019. For `&amp;lt;`, both give `&lt;`: the single pass turns `&amp;` into `&` and copies `lt;` literally. `&#38;lt;` now gives the same `&lt;`, where today it stays wholly encoded.

Numeric references need some care. Digits may overflow an unsigned integer, name zero, exceed U+10FFFF, or fall in the surrogate range. None of these is a character that a word can sensibly contain, so `characterFor` returns a null string for them and the reference is kept exactly as written. An unknown name such as `&foo;` takes the same route, because the hash lookup yields an empty string. Keeping the source text is better than dropping it, since a failing comparison then shows what the tool really printed. Code points above U+FFFF go through `QString::fromUcs4`, which produces the surrogate pair that `QString` expects.

The boxes are not affected: the four coordinate captures are still converted with `toDouble` and stored in the same order. The word-matching expression stays too, so the same words are found, and only their text can differ. The description at the top should mention that references are decoded, because it summarises how the HTML is read. The explanation of `&amp;lt;` belongs with the helper, since the property now comes from the single pass.

A test should pin down an apostrophe and an ampersand in words drawn into a small PDF and read back through `words`. The builder tests already call it on page 1, so that would be a natural home. The numeric forms are harder to provoke through pdftotext, because the tool decides how it escapes. The cases worth checking by reasoning are `&amp;lt;`, a surrogate such as `&#xD800;`, and plain text without any reference, which comes back unchanged through the final `mid`.

@@ -3,12 +3,13 @@
  * see. Each helper writes the bytes to a file in a temporary directory through save(), runs one
  * tool with runTool, and parses its output. inspect combines qpdf --check with the Pages and Page
  * size lines of pdfinfo; text and words call pdftotext, words with -bbox, whose HTML is scanned
- * with a regex; fonts reads the pdffonts table. Nothing is cached, so every call writes its own
- * file and runs its own process.
+ * with a regex and its character references decoded; fonts reads the pdffonts table. Nothing is
+ * cached, so every call writes its own file and runs its own process.
  */
 #include "exchange/pdf/pdf_tools.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "exchange/tool_run.h"
@@ -25,6 +26,41 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(pdf);
     return path;
+}
+
+// The character whose code `digits` gives, or a null string when that is no valid character.
+QString characterFor(const QString& digits, int base) {
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code)) return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the XML named references and the decimal and hexadecimal ones. A decoded character is not
+// scanned again, so an escaped "&amp;lt;" becomes "&lt;" and not "<". Unknown names and invalid
+// codes stay as written.
+QString decodeReferences(const QString& html) {
+    static const QHash<QString, QString> named = {{QStringLiteral("lt"), QStringLiteral("<")},
+                                                  {QStringLiteral("gt"), QStringLiteral(">")},
+                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("apos"), QStringLiteral("'")},
+                                                  {QStringLiteral("amp"), QStringLiteral("&")}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([a-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString decoded = named.value(m.captured(1));
+        if (!m.captured(2).isEmpty()) decoded = characterFor(m.captured(2), 10);
+        if (!m.captured(3).isEmpty()) decoded = characterFor(m.captured(3), 16);
+        out += html.mid(end, m.capturedStart() - end);
+        out += decoded.isEmpty() ? m.captured(0) : decoded;
+        end = m.capturedEnd();
+    }
+    out += html.mid(end);
+    return out;
 }
 
 }  // namespace
@@ -90,13 +126,7 @@
     QList<Word> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        // &amp; is replaced last, so an escaped "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = decodeReferences(m.captured(5));
         // The captures map to Word's field order: xMin to left, yMin to top, xMax to right and
         // yMax to bottom.
         out.append({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
